In an XBEL file, a `<folder>` may carry its `<title>` after some of its bookmarks or subfolders. Today, whatever the reader meets before that title is filed in the surrounding folder. One folder is therefore split in two, and its subfolders lose it from their paths. The content of a titled folder should belong to that folder wherever the title stands, and the resulting list should be the same as if the title had come first. Folders without a title, or with an empty one, should keep giving their content to the folder around them. Links must stay in file order.

When a `<folder>` opens, its `Open` entry gets `open.folder = parentFolder()`, so until its title is known it stands for the folder around it. The real index comes only when the title closes, through `collector_.folderIn(owner.folder, owner.title)`. That works when the title is the first child. It goes wrong when a bookmark or a subfolder comes before the title.

A bookmark is stored as soon as it closes, with `collector_.addIn(parentFolder(), done.address, done.title)`. If the enclosing folder has no title yet, `parentFolder()` answers with the outer folder's index, and nothing revisits that choice later. A subfolder has the same problem, because it takes its own starting index from `parentFolder()` when it opens and is then made below the wrong parent.

Take a top-level folder that holds bookmark A, then the title News, then bookmark B. Under the present lines A is stored with folder index 0, News is then made as folder 1, and only B gets index 1. Under the new lines the folder remembers on opening that the list held 0 links and 1 folder, the top level. When the title closes, `folderIn` returns 1, and the loop over the links from position 0 changes A's index from 0 to 1. B then arrives with index 1 as before, so both lie in News.

Nested folders are the more interesting case. Suppose a folder first holds a subfolder titled Docs with a link M, and only then its own title Work. At present Docs becomes folder 1 below the top level, Work becomes folder 2 below the top level, and M has the path Docs. With the change, Work moves to index 1 and Docs to index 2, the parent of Docs becomes 1, and M's index goes from 1 to 2. M's path is then Work/Docs, which is what the file says.

The obvious alternative is to make every folder on opening with `newFolder` and name it later with `nameFolder`, which the collector offers for readers that learn a name late. The drawback is that a folder that never gets a title would then leave a nameless entry in `folders`. Today such a folder adds nothing, and its content simply belongs to the folder around it. I prefer not to change the result for those files in order to repair others.

Holding links back until the title arrives would also work, but it needs a second store for addresses and titles, and an untitled folder around a large file would make that store as large as the file. Correcting indexes afterwards moves no text. `BookmarkList` exposes `folders` and `folderOf` as plain vectors, so the correction needs nothing new from the collector.

The correction rests on one property of a sequential reader: everything appended between a folder's opening and its title lies inside that folder. Two counts taken at the opening, `linksBefore` and `foldersBefore`, therefore mark exactly the content to adjust. Among those entries an index is either `around`, meaning directly inside the folder being titled, or that of a folder made since the opening. The first kind becomes the new folder's place, and the second moves up by one because the new folder is inserted ahead of them.

I could leave the new folder at the end of `folders` and only rewrite parents, but then a child would stand before its parent. Other code, such as the code that joins parts of a list, probably goes through the folders in order and may rely on parents coming first. Rotating the last entry to `foldersBefore` avoids the question and yields the same order as a file with its title first. The indexes held by open outer folders stay valid, because they are all smaller than `foldersBefore`.

An empty title needs its own exit. `folderIn` returns the parent itself for an empty name, so `titleFolder` compares the result with `around` and returns without touching the list. Rotating in that case would be wrong, since no folder was made and the last entry would be some unrelated one. A folder that closes without any title never reaches `titleFolder`, so its content stays where it was put. If a folder further out is titled later, that content still carries the outer index and moves with the rest.

When the title does come first, no link or folder has been added since the opening. `folderIn` then returns exactly `foldersBefore`, the rotation has nothing to move and both loops are empty. Ordinary files thus get the same list as before, at the price of two counts for each folder. A late title costs one pass over the folder's own content. With nested late titles a link is visited once for each such folder around it, and libxml2's nesting bound of 256, which the options keep, limits that.

The stream now needs the list as well as the collector. Rather than pass both and trust that they belong together, I let `XbelStream` take the `BookmarkList` and own its `BookmarkCollector`. `readXbel` then only hands over the list, and its signature does not change, so its callers in the tests and the fuzz target are unaffected. `std::rotate` calls for `<algorithm>`.

Tests should pin down that a late title gives the same addresses, titles and folder paths as the same file with the title first, for the A and B example and for Work around Docs. One case should give both the outer and the inner folder a late title, since the inner correction must survive the outer one. Another should place links ahead of an empty title and expect them in the surrounding folder. A sibling folder read before the late-titled one is also worth including, to show that entries from before the opening keep their indexes.

@@ -5,6 +5,7 @@
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -18,15 +19,21 @@
 
 struct Open {
     Kind kind = Kind::Other;
-    std::size_t folder = 0; // for a folder: its path index once its title is known
-    bool titled = false;    // for a folder or bookmark: its first <title> was read
+    // For a folder: its path index once its title is known, until then that of the folder
+    // around it.
+    std::size_t folder = 0;
+    // For a folder: how many links and folders the list held when it opened. Whatever the list
+    // got since then lies inside this folder.
+    std::size_t linksBefore = 0;
+    std::size_t foldersBefore = 0;
+    bool titled = false; // for a folder or bookmark: its first <title> was read
     std::string title;
     std::string address;
 };
 
 class XbelStream : public XmlEvents {
 public:
-    explicit XbelStream(BookmarkCollector& collector) : collector_(collector) {}
+    explicit XbelStream(BookmarkList& list) : list_(list), collector_(list) {}
 
     void element(std::string_view name) override
     {
@@ -39,6 +46,8 @@
         if (name == "folder") {
             open.kind = Kind::Folder;
             open.folder = parentFolder();
+            open.linksBefore = list_.size();
+            open.foldersBefore = list_.folders.size();
         } else if (name == "bookmark") {
             open.kind = Kind::Bookmark;
             attribute("href", open.address);
@@ -76,7 +85,7 @@
                 owner.titled = true;
                 owner.title = std::move(done.title);
                 if (owner.kind == Kind::Folder)
-                    owner.folder = collector_.folderIn(owner.folder, owner.title);
+                    titleFolder(owner);
             }
         } else if (done.kind == Kind::Bookmark) {
             collector_.addIn(parentFolder(), done.address, done.title);
@@ -92,7 +101,43 @@
         return 0;
     }
 
-    BookmarkCollector& collector_;
+    // Makes the folder that the open element `open` stands for, now that its title is read. An
+    // empty title makes none: the content stays with the folder around it, as the content of a
+    // folder without a title does.
+    void titleFolder(Open& open)
+    {
+        const std::size_t around = open.folder;
+        open.folder = collector_.folderIn(around, open.title);
+        if (open.folder == around)
+            return;
+        takeContentIn(open, around);
+        open.folder = open.foldersBefore;
+    }
+
+    // The title may follow some of the folder's content, which was then put in the folder
+    // `around` it. Moves the folder just made, the last one of the list, ahead of the folders
+    // read inside it and puts that content below it, so that the list is the one a title at the
+    // folder's start would have given. Without such content it changes nothing.
+    void takeContentIn(const Open& open, std::size_t around)
+    {
+        auto& folders = list_.folders;
+        const std::size_t place = open.foldersBefore;
+        std::rotate(folders.begin() + static_cast<std::ptrdiff_t>(place), folders.end() - 1,
+                    folders.end());
+
+        // The content names either the folder around or a folder read inside this one, and
+        // each of the latter now stands one place further on.
+        const auto moved = [&](std::size_t index) {
+            return index == around ? place : index + 1;
+        };
+        for (std::size_t i = place + 1; i < folders.size(); ++i)
+            folders[i].parent = moved(folders[i].parent);
+        for (std::size_t i = open.linksBefore; i < list_.folderOf.size(); ++i)
+            list_.folderOf[i] = moved(list_.folderOf[i]);
+    }
+
+    BookmarkList& list_;
+    BookmarkCollector collector_;
     std::vector<Open> stack_;
     bool rootSeen_ = false;
 };
@@ -108,8 +153,7 @@
     // NONET; no HUGE, so libxml2 keeps its bounds on nesting (256) and on one text (10 MB).
     const int options = XML_PARSE_NONET | XML_PARSE_NOCDATA;
     BookmarkList list;
-    BookmarkCollector collector(list);
-    XbelStream stream(collector);
+    XbelStream stream(list);
     parseXmlEvents(bytes, options | xmlDeclarationOptions(bytes), stream);
     return list;
 }
